The settlement slip tests barely cover voided lots and runs of slips. The content test only checks that a valid lot is not marked voided, so a reprint that lost the mark would pass. The thirty-slip run checks page boxes and a page count, so slips on the wrong pages would pass too. Please cover the reprint of a voided lot in its content, on the page of each paper and in the preview. Also check that every page of a run carries its own slip, and that a voided slip leaves its valid neighbours unchanged. A seller must never receive a voided slip that looks valid.

I start from what the content test says about voiding. It builds its record with Lot, which sets the number, the seller, the deduction and the net weight, and never touches the lot's state. A LotRecord starts as Recorded, so the closing QVERIFY(!slip.voided) only ever sees a valid lot. If MakeSlipContent ignored the state altogether, that check would still pass.

The run of slips has a similar hole. SlipRun gives its slips the numbers 2026-000001 onwards, but continuousSlipsEndOnTheFold compares boxes and then only asks whether PdfPageTexts returns 30 entries. The numbers are prepared and then not read back.

Both holes concern the same question, which is whether the paper in the seller's hand belongs to the right lot in the right state. SlipContent has a voided field, and its declaration says that a reprint of a voided lot says so. PageLayout also promises that the painter's state is restored after a page. These are the two promises I want the tests to pin down.

For the record I add VoidedLot, which takes Lot's result and sets the state, a reason and a time. Building on Lot keeps the figures identical, which matters because a voided lot keeps its number and its amounts. The content table gains a voided column and one new row, the reprint of a voided lot, and the last check becomes QCOMPARE(slip.voided, voided). The three existing rows pass false there, so they still demand an unmarked slip.

In concrete terms, take the payment 27142.50. Under the present lines the only question about voiding asked of that slip is whether voided is false. Under the new lines the voided row expects voided to be true, together with the title 粮食收购结算单（补打）, the amount 27,142.50 元 and the same capital numerals as the first print. The recorded time must also stay 2026-12-16 10:30:05 and not turn into the time of voiding.

The flag in the content is worth little if the page does not show it. The obvious check is to search the printed text for a particular word, but the declarations do not fix the wording, and I do not want to guess it. The mark could also lie across other text and upset what pdftotext returns. So I compare pictures: the same content is painted once with voided set and once with it cleared, and the two pictures must differ. Nothing else differs between the two slips, so the flag has to be the cause.

A comparison that expects a difference needs a control, because unstable painting would satisfy it by accident. I therefore paint the voided slip twice and require equal pictures first. PagePicture takes the SlipDocument itself and keeps its layout inside the call, so it does not matter whether a layout refers back to its document. Five dots to a millimetre is enough for text to be visible and keeps the A4 picture at 1050 by 1485 dots.

The same test prints the voided slip to a PDF and expects one page, since a mark that pushes the slip onto a second page would be a fault of its own. It also keeps a sample, so that a person can look at the mark on each paper.

For the runs, SlipRun's constructor makes its own contents from a count, so it cannot hold a voided slip. I could give it another argument for that, but then the run would decide what a slip says. It is simpler to let it take a vector of SlipContent and move the numbering into NumberedSlips, which can make every n-th slip a voided reprint. SlipNumber builds the number in one place, so the printed slips and the expectations use the same six-digit form.

With that, the fold test can read its pages. Suppose pages seven and eight of the run came out exchanged. The present lines see thirty boxes of 684 by 396 points and thirty texts, and they pass. The new lines look for 2026-000007 on the seventh page, find 2026-000008 there, and fail with the page's text in the message. The box and total height checks stay exactly as they are.

Mixed runs need a different check, because the danger is a mark or a painter setting that leaks into the next page. I print five valid slips, then the same five numbers with slips two and four voided, and require pages one, three and five to read the same in both files. Pages three and five each follow a voided page, which is where a leak would show. I do not compare the text of the voided pages here, because the picture test already covers the mark without depending on text extraction.

Printing a document on its own paper is now needed in three tests, so the printer set-up from the fold test moves into PrintOnOwnPaper. The present code wraps SetDocumentPaper in QVERIFY. A helper that returns a value cannot use that macro, so it returns PrintOutcome::PaperRefused, which is what that outcome means already. The callers compare with Printed, so a refused paper still fails the test. Removing blanks from page texts becomes a helper too, and onEachPaper uses it with unchanged expectations.

The last link is PrintSettlementSlip, which receives the record and not the content. A test for each paper opens the preview of the voided reprint and copies the page count, the paper and the slip's content. It then leaves with 退出 and makes its checks after the call returns. That way a failed check does not keep the window open. The preview hands out its document as a PrintDocument, so I use dynamic_cast to reach the content, and a failed cast leaves the optional empty, which the test reports. No handler is registered for a second window, so a print dialog opening after 退出 would be reported by the guard.

The papers are listed once in AddPaperRows for the new tests. I leave onEachPaper_data and the dialog test's table alone, since their rows carry sizes and boxes besides the paper. Everything uses declarations that the headers already offer, and the only new includes are QImage, optional and vector. One assumption remains: the sheet and the receipt layout both probably draw the mark from the voided field, and the picture test is what holds them to it.

@@ -1,8 +1,10 @@
 // The settlement slip: what it says, and one whole page on each paper a buying point uses,
 // printed to a PDF file and read back, straight and through the preview and the print dialog.
+// Reprints of voided lots and runs of slips are followed on the same papers.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/ledger/ledger_fixture.hpp"
 #include "tests/ui/printing/print_test_support.hpp"
@@ -27,8 +31,9 @@
 
 // Builds one sample lot and follows it through the settlement slip at three depths: the texts
 // MakeSlipContent produces, the PDF that PrintToPdfFile writes, and the file that comes out of the
-// preview and print dialog. Lot supplies the record, and FieldValue and PageBoxes read results
-// back from the content and the PDF. SlipRun strings many slips into one document to test paper
+// preview and print dialog. Lot supplies the record and VoidedLot the same record voided;
+// FieldValue and PageBoxes read results back from the content and the PDF, and PagePicture paints
+// a page for comparing. SlipRun strings many slips into one document to test page order and paper
 // feed. A ModalGuard, made anew around each test function or data row, answers the modal windows,
 // so its handlers must be registered before the call that opens them.
 ledger::LotRecord Lot(const char* payment) {
@@ -39,6 +44,16 @@
     lot.seller = "李四";
     lot.deduction = "547";
     lot.netAfter = "11603";
+    return lot;
+}
+
+// The same lot after it was voided: it keeps its number and its figures and gains the state, the
+// reason and the time of voiding.
+ledger::LotRecord VoidedLot(const char* payment) {
+    ledger::LotRecord lot = Lot(payment);
+    lot.state = ledger::LotState::Voided;
+    lot.voidReason = "重复录入";
+    lot.voidedAt = "2026-12-16 11:02:40";
     return lot;
 }
 
@@ -71,18 +86,78 @@
     return boxes;
 }
 
+// The text of each page without its blanks; line breaks stay.
+QStringList PageTextsWithoutBlanks(const QString& path) {
+    QStringList pages = test::PdfPageTexts(path);
+    for (QString& page : pages)
+        page.remove(QLatin1Char(' '));
+    return pages;
+}
+
+// One data row for each paper, for the tests that need nothing but the paper. It crosses the
+// table as an int and is cast back to SlipPaper in the test.
+void AddPaperRows() {
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << static_cast<int>(SlipPaper::A4);
+    QTest::newRow("A5") << static_cast<int>(SlipPaper::A5);
+    QTest::newRow("continuous") << static_cast<int>(SlipPaper::Continuous);
+    QTest::newRow("receipt") << static_cast<int>(SlipPaper::Receipt80);
+}
+
+// Prints the document to a PDF file on the paper it owns, or gives PaperRefused when the printer
+// does not take that paper exactly.
+PrintOutcome PrintOnOwnPaper(const PrintDocument& document, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The paper is taken from the document here, not set by hand as in onEachPaper, and it has to
+    // be on the printer before printing starts.
+    if (!SetDocumentPaper(document, printer))
+        return PrintOutcome::PaperRefused;
+    return PrintToPdfFile(document, printer, DefaultPrintMargins());
+}
+
+// The slip's page painted on a white picture of the whole paper, for comparing two slips without
+// knowing how a difference between them is drawn.
+QImage PagePicture(const SlipDocument& slip, SlipPaper paper) {
+    constexpr double kDotsPerMm = 5;
+    const QSizeF paperMm = SlipPageSize(paper).size(QPageSize::Millimeter);
+    const std::unique_ptr<PageLayout> layout = slip.layOut(DefaultPrintMargins(), paperMm);
+    QImage picture((paperMm * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    layout->paintPage(painter, 0, kDotsPerMm * 25.4, kDotsPerMm * 25.4);
+    painter.end();
+    return picture;
+}
+
+// Padded to six digits with zeros: slip 1 is 2026-000001, slip 30 is 2026-000030.
+QString SlipNumber(int slip) {
+    return QStringLiteral("2026-%1").arg(slip, 6, 10, QChar(u'0'));
+}
+
+// What the slips 1 to `count` say. Every `voidedEvery`-th is the reprint of a voided lot, the
+// others are first prints of valid ones; 0 makes all of them valid.
+std::vector<SlipContent> NumberedSlips(int count, int voidedEvery = 0) {
+    std::vector<SlipContent> contents;
+    for (int i = 1; i <= count; ++i) {
+        const bool voided = voidedEvery > 0 && i % voidedEvery == 0;
+        SlipContent content = voided ? MakeSlipContent(VoidedLot("27142.50"), true)
+                                     : MakeSlipContent(Lot("27142.50"), false);
+        content.number = SlipNumber(i);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 // A run of slips on one paper printed as one document, each on a page of its own: what a
 // dot-matrix printer feeds from its continuous forms.
 class SlipRun final : public PrintDocument {
   public:
-    SlipRun(int slips, SlipPaper paper, QWidget* window) : window_(window) {
-        for (int i = 1; i <= slips; ++i) {
-            SlipContent content = MakeSlipContent(Lot("27142.50"), false);
-            // Padded to six digits with zeros: slip 1 becomes 2026-000001, slip 30 becomes
-            // 2026-000030.
-            content.number = QStringLiteral("2026-%1").arg(i, 6, 10, QChar(u'0'));
+    SlipRun(const std::vector<SlipContent>& contents, SlipPaper paper, QWidget* window)
+        : window_(window) {
+        for (const SlipContent& content : contents)
             slips_.push_back(std::make_unique<SlipDocument>(content, paper, window));
-        }
     }
     // Lays out each slip by itself with the same margins and paper, and hands the layouts over in
     // slip order, so page n of the run is slip n counted from 0.
@@ -152,28 +227,35 @@
     void content_data() {
         QTest::addColumn<QString>("payment");
         QTest::addColumn<bool>("reprint");
+        QTest::addColumn<bool>("voided");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("first print") << "27142.50" << false << "27,142.50 元"
+        QTest::newRow("first print") << "27142.50" << false << false << "27,142.50 元"
                                      << "人民币 贰万柒仟壹佰肆拾贰元伍角整";
         // The amount in words has two gaps to bridge: the empty hundreds and tens of 1005 share
-        // one 零, and the missing 角 before 柒分 takes another. 整 closes only the row that ends in 角.
-        QTest::newRow("reprint") << "1005.07" << true << "1,005.07 元"
+        // one 零, and the missing 角 before 柒分 takes another. 整 closes only the rows that end in
+        // 角.
+        QTest::newRow("reprint") << "1005.07" << true << false << "1,005.07 元"
                                  << "人民币 壹仟零伍元零柒分";
+        // Voiding takes the lot out of the totals, not its figures off the slip.
+        QTest::newRow("reprint of a voided lot") << "27142.50" << true << true << "27,142.50 元"
+                                                 << "人民币 贰万柒仟壹佰肆拾贰元伍角整";
         // A payment that is not a plain number is still shown as it stands in the amount, while
         // the words give way to a notice.
         QTest::newRow("an amount that cannot be written in words")
-            << "1.#INF" << false << "1.#INF 元"
+            << "1.#INF" << false << false << "1.#INF 元"
             << "（金额无法写成大写）";
     }
     void content() {
         QFETCH(QString, payment);
         QFETCH(bool, reprint);
+        QFETCH(bool, voided);
         QFETCH(QString, amount);
         QFETCH(QString, words);
-        // The temporary byte array lives until the end of this statement, so the pointer stays
-        // valid through both calls.
-        const SlipContent slip = MakeSlipContent(Lot(payment.toUtf8().constData()), reprint);
+        const QByteArray figure = payment.toUtf8();
+        const ledger::LotRecord lot =
+            voided ? VoidedLot(figure.constData()) : Lot(figure.constData());
+        const SlipContent slip = MakeSlipContent(lot, reprint);
         QCOMPARE(slip.title, reprint ? QStringLiteral("粮食收购结算单（补打）")
                                      : QStringLiteral("粮食收购结算单"));
         QCOMPARE(slip.number, QStringLiteral("2026-000123"));
@@ -185,7 +267,7 @@
         QCOMPARE(FieldValue(slip, QStringLiteral("自然水分")), QStringLiteral("18.5%"));
         QCOMPARE(FieldValue(slip, QStringLiteral("扣后净重")), QStringLiteral("11603 公斤"));
         QCOMPARE(FieldValue(slip, QStringLiteral("标准价格")), QStringLiteral("2.35 元/公斤"));
-        QVERIFY(!slip.voided);
+        QCOMPARE(slip.voided, voided);
     }
 
     // One page on each paper, of that paper's size, with every part of the slip on it.
@@ -227,12 +309,11 @@
         QVERIFY(qAbs(size[0].toDouble() - widthMm * 72 / 25.4) < 1.5);
         QVERIFY(qAbs(size[2].toDouble() - heightMm * 72 / 25.4) < 1.5);
 
-        const QStringList pages = test::PdfPageTexts(path);
+        const QStringList pages = PageTextsWithoutBlanks(path);
         QCOMPARE(pages.size(), 1);
-        QString text = pages.first();
-        // Only blanks go, line breaks stay. The expected texts are therefore written without
+        // Only blanks are gone, line breaks stay. The expected texts are therefore written without
         // blanks, as in "2026-12-1610:30:05", and each must stand unbroken on one line.
-        text.remove(QLatin1Char(' '));
+        const QString text = pages.first();
         for (const char* expected : {"粮食收购结算单（补打）", "2026-000123", "2026-12-1610:30:05",
                                      "李四", "12500公斤", "11603公斤", "27,142.50元",
                                      "贰万柒仟壹佰肆拾贰元伍角整", "收购员签字", "售粮人签字"}) {
@@ -249,14 +330,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("slips.pdf"));
         QWidget window;
-        const SlipRun run(30, SlipPaper::Continuous, &window);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // The paper is taken from the document here, not set by hand as in onEachPaper, and it has
-        // to be on the printer before printing starts.
-        QVERIFY(SetDocumentPaper(run, printer));
-        QCOMPARE(PrintToPdfFile(run, printer, DefaultPrintMargins()), PrintOutcome::Printed);
+        const SlipRun run(NumberedSlips(30), SlipPaper::Continuous, &window);
+        QCOMPARE(PrintOnOwnPaper(run, path), PrintOutcome::Printed);
 
         const QStringList boxes = PageBoxes(path);
         QCOMPARE(boxes.size(), 30);
@@ -270,7 +345,68 @@
             fed += box.split(u' ').at(3).toDouble() - box.split(u' ').at(1).toDouble();
         }
         QCOMPARE(fed, 30 * 5.5 * 72);
-        QCOMPARE(test::PdfPageTexts(path).size(), 30);
+        // Each form carries its own slip, in the order of the numbers.
+        const QStringList pages = PageTextsWithoutBlanks(path);
+        QCOMPARE(pages.size(), 30);
+        for (int i = 1; i <= 30; ++i) {
+            QVERIFY2(pages[i - 1].contains(SlipNumber(i)),
+                     qPrintable(SlipNumber(i) + QStringLiteral(" not in:\n") + pages[i - 1]));
+        }
+    }
+
+    // The reprint of a voided lot shows on the paper that the lot is voided, on one page still.
+    void voidedSlipShowsOnThePage_data() { AddPaperRows(); }
+    void voidedSlipShowsOnThePage() {
+        QFETCH(int, paper);
+        const auto slipPaper = static_cast<SlipPaper>(paper);
+        QWidget window;
+        const SlipContent content = MakeSlipContent(VoidedLot("27142.50"), true);
+        SlipContent unmarked = content;
+        unmarked.voided = false;
+        const SlipDocument voidedSlip(content, slipPaper, &window);
+        const SlipDocument unmarkedSlip(unmarked, slipPaper, &window);
+        const QImage picture = PagePicture(voidedSlip, slipPaper);
+        QVERIFY(!picture.isNull());
+        // The same slip painted again gives the same picture, so the difference that follows can
+        // only come from the flag.
+        QVERIFY(PagePicture(voidedSlip, slipPaper) == picture);
+        QVERIFY(PagePicture(unmarkedSlip, slipPaper) != picture);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("voided.pdf"));
+        QCOMPARE(PrintOnOwnPaper(voidedSlip, path), PrintOutcome::Printed);
+        QCOMPARE(test::PdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("1"));
+        test::KeepSample(path, QStringLiteral("slip-voided-%1.pdf")
+                                   .arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    // Voided slips in a run change nothing on the pages of the valid ones beside them: those read
+    // as they do in a run without any voided slip.
+    void voidedSlipsLeaveTheirNeighboursAlone_data() { AddPaperRows(); }
+    void voidedSlipsLeaveTheirNeighboursAlone() {
+        QFETCH(int, paper);
+        const auto slipPaper = static_cast<SlipPaper>(paper);
+        constexpr int kSlips = 5;
+        constexpr int kVoidedEvery = 2;  // slips 2 and 4, so 3 and 5 each follow a voided one
+        QTemporaryDir folder;
+        const QString validPath = folder.filePath(QStringLiteral("valid.pdf"));
+        const QString mixedPath = folder.filePath(QStringLiteral("mixed.pdf"));
+        QWidget window;
+        const SlipRun valid(NumberedSlips(kSlips), slipPaper, &window);
+        const SlipRun mixed(NumberedSlips(kSlips, kVoidedEvery), slipPaper, &window);
+        QCOMPARE(PrintOnOwnPaper(valid, validPath), PrintOutcome::Printed);
+        QCOMPARE(PrintOnOwnPaper(mixed, mixedPath), PrintOutcome::Printed);
+
+        const QStringList validPages = PageTextsWithoutBlanks(validPath);
+        const QStringList mixedPages = PageTextsWithoutBlanks(mixedPath);
+        QCOMPARE(validPages.size(), kSlips);
+        QCOMPARE(mixedPages.size(), kSlips);
+        for (int i = 1; i <= kSlips; ++i) {
+            QVERIFY2(validPages[i - 1].contains(SlipNumber(i)), qPrintable(validPages[i - 1]));
+            if (i % kVoidedEvery != 0) {
+                QCOMPARE(mixedPages[i - 1], validPages[i - 1]);
+            }
+        }
     }
 
     // The operator's path: the slip's preview, 打印, and the system's print dialog confirmed
@@ -362,6 +498,36 @@
             target,
             QStringLiteral("slip-dialog-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
     }
+
+    // The preview of a voided lot's reprint holds the slip marked as voided, on its own paper.
+    // Left with 退出 it opens no print dialog: the guard would report one as unexpected.
+    void previewsTheVoidedSlip_data() { AddPaperRows(); }
+    void previewsTheVoidedSlip() {
+        QFETCH(int, paper);
+        const auto slipPaper = static_cast<SlipPaper>(paper);
+        QWidget window;
+        int pages = 0;
+        std::optional<QPageSize> paperShown;
+        std::optional<SlipContent> shown;
+        // The handler only copies what the preview holds and closes it; the checks come after, so
+        // that a failed one does not leave the window open.
+        guard_->expect([&](QWidget* modal) {
+            auto* preview = qobject_cast<PrintPreviewWindow*>(modal);
+            QVERIFY(preview != nullptr);
+            pages = preview->pageCount();
+            paperShown = preview->document().fixedPageSize();
+            if (const auto* slip = dynamic_cast<const SlipDocument*>(&preview->document()))
+                shown = slip->content();
+            preview->button(QStringLiteral("退出"))->click();
+        });
+        PrintSettlementSlip(VoidedLot("27142.50"), slipPaper, true, &window);
+        QCOMPARE(pages, 1);
+        QVERIFY(paperShown.has_value());
+        QVERIFY(paperShown->isEquivalentTo(SlipPageSize(slipPaper)));
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->voided);
+        QCOMPARE(shown->number, QStringLiteral("2026-000123"));
+    }
 };
 
 QTEST_MAIN(SettlementSlipTest)
